The archive tests never say what happens when a result holds members that need a password or use a compression method we cannot read. ExtractArchive promises a separate result code for each of these, so a mix-up with plain damage would go unnoticed. Cover both cases: the right code must come back, an existing sksdat.dat must stay as it was, and no new file may appear.

The header of ExtractArchive defines kExtractEncrypted (82) for a member that needs a password and kExtractUnsupported (81) for a compression method we cannot read. It also says that no file of the directory changes on any failure. The tests pin neither code. If an error mapping slipped and returned kExtractDamaged (3) for an archive that merely wants a password, the suite would still pass, although the caller would be told something false about the archive.

To test this I need archives that are well formed except for one header field. WithDeclaredSize already does nearly that: it finds each local signature and each central signature, then overwrites four bytes at offset 22 or 24 with testing::Le32(size). Only the offsets and the bytes are specific to the size. The general purpose flags sit at offsets 6 and 8, and the compression method at offsets 8 and 10, both as 16-bit values. I therefore move the search into WithHeaderField, which takes the two offsets and the replacement bytes, and leave WithDeclaredSize as a thin call to it. Copying the loop for each field would work too, but it would repeat the signature handling. Having libzip encrypt a member for real would tie the test to the encryption support of the installed library, and libzip cannot write a method that it does not support.

The existing caller of WithDeclaredSize must get the same bytes as before. For a size of 100, the present code writes 64 00 00 00 at offsets 22 and 24 of the respective headers. The new version passes those same offsets and testing::Le32(100), whose length is four, so the result is identical. For the password case, WithHeaderField(good, 6, 8, testing::Le16(1)) writes 01 00 over the flags, which sets bit 0, the encryption flag. For the method case, the same two bytes go to offsets 8 and 10 and declare method 1, shrinking, which libzip does not unpack.

Local and central headers have to change together. If only one of them changed, the two would contradict each other, and the archive could rightly be reported as damaged, which is not the case I want to test. The data under the password flag are not really encrypted, but that should not matter: no password is available, so extraction probably stops before it reads them. The search for signatures stays safe because the new test uses the same kind of member data, repeated 'p' and 'm'.

Each case puts a sksdat.dat holding "kept\r\n" beside result.zip and extracts with the default member list, so both members of the archive are ones the session wants. The test checks the exact code, then that sksdat.dat still reads "kept\r\n", and finally that the listing holds just result.zip and sksdat.dat. That last check catches both a stray motd.txt and a leftover temporary file. I keep the password and method cases in one table, since they differ in the altered field and the expected code but share every other check.

@@ -172,21 +172,28 @@
   }
 }
 
-// Sets the uncompressed size that every local and central header declares.
-std::string WithDeclaredSize(std::string zip, std::uint32_t size) {
+// Overwrites one field in every local and central header; the two kinds of header hold it at
+// different offsets.
+std::string WithHeaderField(std::string zip, std::size_t local_offset, std::size_t central_offset,
+                            const std::string& bytes) {
   const struct {
     std::string signature;
     std::size_t offset;
-  } headers[] = {{std::string("PK\x03\x04", 4), 22}, {std::string("PK\x01\x02", 4), 24}};
+  } headers[] = {{std::string("PK\x03\x04", 4), local_offset}, {std::string("PK\x01\x02", 4), central_offset}};
   for (const auto& header : headers) {
     // The search steps past each signature found; the member data are only repeated 'p' and 'm',
     // so no signature can turn up inside them.
     for (std::size_t at = zip.find(header.signature); at != std::string::npos;
          at = zip.find(header.signature, at + 4)) {
-      zip.replace(at + header.offset, 4, testing::Le32(size));
+      zip.replace(at + header.offset, bytes.size(), bytes);
     }
   }
   return zip;
+}
+
+// Sets the uncompressed size that every local and central header declares.
+std::string WithDeclaredSize(std::string zip, std::uint32_t size) {
+  return WithHeaderField(std::move(zip), 22, 24, testing::Le32(size));
 }
 
 TEST(ResultArchiveTest, SizesThatDoNotHoldWriteNothing) {
@@ -213,6 +220,31 @@
   }
 }
 
+TEST(ResultArchiveTest, MembersThatCannotBeReadWriteNothing) {
+  TempDir source;
+  WriteZip(source.file("good.zip"), {{"sksdat.dat", std::string(3000, 'p')}, {"motd.txt", std::string(900, 'm')}});
+  const std::string good = source.read("good.zip");
+  const struct {
+    const char* what;
+    std::string bytes;
+    int result;
+  } cases[] = {
+      // Bit 0 of the general purpose flags marks a member as encrypted.
+      {"needs a password", WithHeaderField(good, 6, 8, testing::Le16(1)), kExtractEncrypted},
+      // Method 1 is shrinking, which libzip does not unpack.
+      {"unsupported method", WithHeaderField(good, 8, 10, testing::Le16(1)), kExtractUnsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("sksdat.dat", "kept\r\n");
+    dir.write("result.zip", c.bytes);
+    EXPECT_EQ(ExtractArchive(dir.file("result.zip"), dir.path()), c.result);
+    EXPECT_EQ(dir.read("sksdat.dat"), "kept\r\n");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"result.zip", "sksdat.dat"}));
+  }
+}
+
 TEST(ResultArchiveTest, MissingArchive) {
   TempDir dir;
   EXPECT_EQ(ExtractArchive(dir.file("result.zip"), dir.path()), kExtractNotFound);
